The exit tests cover leaving the door normally and losing the carrier, but they do not cover handing the drop file back after a failure ends the program. That step is how the BBS still learns the time used when the door fails, so a mistake there could go unnoticed.

Please add coverage showing that a DOOR.SYS the door has taken is written back, and that one it never took is left alone. A write-back that was already begun, whether it failed or succeeded, must not be repeated. A failure during the hand-back itself must not reach the caller.

The opening comment describes two ways out, exitDoor and carrierLost, and the fixture has a helper, exitWith, for the first of them. The door/exit.h header declares a third function, handBackAfterFailure, which these tests never call. Its contract has several conditions: the drop file is written back only when it was read and no write-back was begun yet, and a failure of the write-back itself is passed over. None of that is pinned down here, although the tests already have the scratch directory and the fake kit needed to check it.

The gap matters because this function runs when something else has already gone wrong. If it wrote nothing, the BBS would keep the old DOOR.SYS and not learn the time used. If it threw, the second failure would probably hide the first one, which the contract says is the one to report. If it wrote a file the door never took, it would overwrite the BBS's data with a record that may be largely empty. Such mistakes are hard to notice in ordinary use, because the program is already ending with an error.

I put the new cases in the existing ExitDoor fixture instead of building a separate one. The conditions live in two flags of output::Kit, dropFileTaken and dropFileWriteBegun, and in the drop file fields of the door state, all of which the fixture can reach through t. One small helper, takeDoorSys, sets kind 3, the path, a caller name and dropFileTaken together, since the new fixture tests start from that state. I leave SetUp alone, so the other tests keep the flag value they run with today.

A second helper, handBack, wraps the call in endStatus in the same way as exitWith. The difference is the expected result: exitDoor never returns and gives 0 through ProgramEnd, whereas handBackAfterFailure returns, so door_test::kReturned, which is -1, is the right answer. The helper takes the kit as a parameter because the dropping-line test builds its own output::Kit instead of using t.kit. The opening comment needs a sentence about this, because it otherwise explains -1 only as the call having come back, which a reader could take for a fault.

For the plain success case I first put a DOOR.SYS on disk as a BBS hands it over, using crlfLines and doorSysLines. The state then carries the name TEST CALLER, which does not occur in that file. After the hand-back the contents must hold "\r\nTEST CALLER\r\n" and exactly 52 CR LF pairs. The original also has 52 lines, so the count alone would prove nothing. The name shows that the file was rewritten, and the count shows that it was written whole.

The opposite case uses the same state with dropFileTaken set back to false. The file on disk must then equal the handed-over text byte for byte. Comparing the whole contents is stronger than searching for the missing name, because it also catches a write that truncates the file or changes another field.

The rule against a second try needs more care. I could set dropFileWriteBegun by hand, but that would check only that the flag is read, not that a real write-back sets it. Instead the test lets exitDoor fail on NO_SUCH_DIR\DOOR.SYS with a KitError, then points the path at a DOOR.SYS that does exist and calls handBack. With that path a second try would succeed and change the file, so unchanged contents really show that no try was made. Without the change of path, a forbidden retry would fail again and be swallowed, and the test would pass for the wrong reason.

The same rule holds after a write-back that succeeded. The test where the carrier drops during the farewell ends with DOOR.SYS holding the caller's name and with line.sent equal to "\r\n", and asks nothing about a later failure. I continue from there: the file is overwritten with "as the BBS left it\r\n", dropFileTaken is set on that kit, and handBack must leave those bytes in place. This relies on the nested exit marking the write-back as begun, which the comment on dropFileWriteBegun in output/kit.h supports.

The last case is a failure inside the hand-back. With the path NO_SUCH_DIR\DOOR.SYS the write cannot succeed, and handBack must still give kReturned. endStatus catches only ProgramEnd, so a KitError that escaped would fail the test by itself. I also check that NO_SUCH_DIR does not exist afterwards, so that the case cannot pass because the directory was quietly created.

I deliberately do not check the minutes in the hand-back cases. The header promises that the file is written back, but it does not say whether the time is worked out afresh first, so a fixed number would be a guess about the implementation. The caller name and the line count follow from the DOOR.SYS format and the state alone. I also make no claim about the line being closed, because the contract of handBackAfterFailure does not mention it.

@@ -4,6 +4,8 @@
  * call. Both functions end by throwing ProgramEnd, which endStatus turns into a status, so 0 means
  * the program ended normally and -1 means the call came back. What happened is then read from the
  * bytes sent, the console log, the pauses, the count of line closes and the drop files on disk.
+ * handBackAfterFailure, the step for a program that ends by a failure, is run here too. It does
+ * return, so -1 is the status expected of it.
  */
 #include "door/exit.h"
 
@@ -52,6 +54,17 @@
   int exitWith(const std::string& farewell) {
     return endStatus([&] { door::exitDoor(t.kit, farewell); });
   }
+  // The state after start-up has read a DOOR.SYS at this path and taken it.
+  void takeDoorSys(const std::string& path) {
+    t.ds.dropFileKind = 3;
+    t.ds.dropFilePath = path;
+    t.ds.userName = "TEST CALLER";
+    t.kit.dropFileTaken = true;
+  }
+  // The kit is a parameter because some tests build their own around another line.
+  static int handBack(output::Kit& kit) {
+    return endStatus([&] { door::handBackAfterFailure(kit); });
+  }
 };
 
 // The start column is half of what 80 leaves over. "Thank you for using Sprizzle" has 28
@@ -236,6 +249,18 @@
   EXPECT_EQ(t.line.closeCount, 0);
 }
 
+// A write-back that failed still counts as begun. The path is made good before the hand-back, so
+// that a second try would succeed and show as a changed file.
+TEST_F(ExitDoor, handBackMakesNoSecondTryAfterAFailedWriteBack) {
+  takeDoorSys("NO_SUCH_DIR\\DOOR.SYS");
+  EXPECT_THROW(exitWith("N"), errors::KitError);
+  const std::string handedOver = crlfLines(doorSysLines());
+  put("DOOR.SYS", handedOver);
+  t.ds.dropFilePath = "DOOR.SYS";
+  EXPECT_EQ(handBack(t.kit), door_test::kReturned);
+  EXPECT_EQ(contents("DOOR.SYS"), handedOver);
+}
+
 // A line whose carrier drops at the given send, as the driver would see it.
 class DroppingLine : public testing_support::FakeLine {
  public:
@@ -300,6 +325,12 @@
   EXPECT_NE(contents("DOOR.SYS").find("\r\nJOHN Q PUBLIC\r\n"), std::string::npos);
   // only the first line end reached the caller
   EXPECT_EQ(line.sent, "\r\n");
+
+  // A failure after that finds the write-back done and leaves the file alone.
+  put("DOOR.SYS", "as the BBS left it\r\n");
+  kit.dropFileTaken = true;
+  EXPECT_EQ(handBack(kit), door_test::kReturned);
+  EXPECT_EQ(contents("DOOR.SYS"), "as the BBS left it\r\n");
 }
 
 // The notice starts in column 20 and is 16 characters long, so the second part is placed at column
@@ -351,4 +382,32 @@
   EXPECT_EQ(t.line.closeCount, 0);
 }
 
+// The name in the state does not occur in the file handed over, so finding it proves the rewrite.
+TEST_F(ExitDoor, handBackWritesTheDoorSysThatWasTaken) {
+  put("DOOR.SYS", crlfLines(doorSysLines()));
+  takeDoorSys("DOOR.SYS");
+  EXPECT_EQ(handBack(t.kit), door_test::kReturned);
+  const std::string written = contents("DOOR.SYS");
+  EXPECT_EQ(occurrences(written, "\r\n"), 52u);
+  EXPECT_NE(written.find("\r\nTEST CALLER\r\n"), std::string::npos);
+}
+
+// Before start-up has taken the file, the state is no fit content for it.
+TEST_F(ExitDoor, handBackLeavesAFileThatWasNeverTaken) {
+  const std::string handedOver = crlfLines(doorSysLines());
+  put("DOOR.SYS", handedOver);
+  takeDoorSys("DOOR.SYS");
+  t.kit.dropFileTaken = false;
+  EXPECT_EQ(handBack(t.kit), door_test::kReturned);
+  EXPECT_EQ(contents("DOOR.SYS"), handedOver);
+}
+
+// The first failure is the one to report, so one in the hand-back must not come out. endStatus
+// catches ProgramEnd alone; a KitError would fail the test.
+TEST_F(ExitDoor, handBackPassesOverItsOwnFailure) {
+  takeDoorSys("NO_SUCH_DIR\\DOOR.SYS");
+  EXPECT_EQ(handBack(t.kit), door_test::kReturned);
+  EXPECT_FALSE(exists("NO_SUCH_DIR"));
+}
+
 }  // namespace
